When a lookup table cannot be applied, the error says too little to act on. "Invalid channel" does not give the channel, "Unsupported pixel format" does not name the format, and "Invalid bitmap size" is raised even when the two bitmaps differ only in format. These refusals should carry the facts in the exception's Detail(), which is empty for them today: the rejected channel and the valid range, the rejected format and the accepted ones, and the size, format and missing image of both source and target. Exception classes, message texts and the conditions for refusal must stay as they are.

Three refusals are involved here, and none of them says what was wrong with the input. RequireMapFormat calls RaiseUnsupportedPixelFormat() without saying which format it met. The channel test, written out once there and once more in ApplyMapToPalette, throws Exception("Invalid channel") without the number. ApplyMapFrom compares format, width, height and HasImage() in one condition and answers any difference with RaiseInvalidBitmapSize().

The last one is the most misleading. If the source is a 640 x 480 Bgr24 bitmap and the target is a 640 x 480 Bgrx32 bitmap, the condition is true because of PixelFormat() alone, and the caller reads "Invalid bitmap size" about two bitmaps of identical size. Whoever investigates that starts by looking at dimensions that are fine.

The obvious fix would be a different message for each case, but the messages are a contract. The header promises ELinearBitmap "Invalid bitmap size" for a mismatch of size or format, and ELinearBitmap "Unsupported pixel format" for other formats. A test also compares the message text that ApplyMapFrom raises. So what() and the classes have to stay. Exception already has a second string for this purpose: its constructor takes a detail, Detail() returns it, and it is meant for front ends with room for more text, such as pixtrel-cli. Its comment speaks of what a library said about a failure, and facts about the rejected arguments fit the same slot well enough.

That choice rules out the shared helpers at these places. RaiseUnsupportedPixelFormat accepts a detail, but it appends that detail to the message, which would alter the text. RaiseInvalidBitmapSize takes no argument at all. I therefore throw ELinearBitmap directly with the same message and a separate detail. The cost is that two message texts are repeated here as literals, and I accept that because the alternative is to change a header that every module shares. ELinearBitmap inherits the constructors of Exception, so the two-argument form is available.

For the channel, I move the test into RequireChannel and call it from both RequireMapFormat and ApplyMapToPalette, so the bounds and the wording exist once. The bounds stay kChannelBlue and kChannelAllBytes, which are 0 and 3. ApplyMapToPalette with channel 4 today gives "Invalid channel" and an empty Detail(). Afterwards it gives the same message with the detail "Channel 4 is outside 0..3". In RequireMapFormat the format is still tested before the channel, so a call that is wrong in both respects still gets the format error.

For the bitmaps I need readable text. FormatText returns the enumerator's name for the five values of TPixelFormat and the numeric code for anything else, so even a stray value is reported as something useful. BitmapText gives width, height and format, and adds "without an image" when HasImage() is false. It describes each of the four properties that the condition in ApplyMapFrom compares, so whenever that condition is true the two descriptions differ in at least one place. The 640 x 480 pair above then yields "Source is 640 x 480 Bgr24, target is 640 x 480 Bgrx32", and the reader sees at once that the format is the problem.

An empty bitmap is worth a thought. Its format is NoFormat, so RequireMapFormat refuses it today with a bare "Unsupported pixel format", and the new detail ends in "not NoFormat", which points to a bitmap that was never filled. An empty source against a real target reads "Source is 0 x 0 NoFormat without an image". The strings are built only once a check has failed, so a valid call pays nothing beyond the comparisons it already makes.

Tests should pin the unchanged part first: the class and message of each of the three refusals. Then they should check Detail() for a Gray16 bitmap, for channels -1 and 4 on a palette, and for an ApplyMapFrom pair that differs only in format. One thing still has to be checked outside this code: pixtrel-cli probably prints a non-empty Detail(), so its output for these errors would become longer.

@@ -7,6 +7,7 @@
 #include "processing/tone/ApplyMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/multicore/MultiCoreProcessing.h"
@@ -26,11 +27,40 @@
   for (int64_t i = 0; i < pixels; ++i, source += stride, target += stride) *target = lut[*source];
 }
 
+// The refusals below keep their fixed messages; what was wrong with the arguments goes into the
+// exception's Detail().
+
+// The name of a format, or its code when it has no name.
+std::string FormatText(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::Indexed8: return "Indexed8";
+    case TPixelFormat::Gray16: return "Gray16";
+    case TPixelFormat::Bgr24: return "Bgr24";
+    case TPixelFormat::Bgrx32: return "Bgrx32";
+    case TPixelFormat::NoFormat: return "NoFormat";
+    default: return "format code " + std::to_string(static_cast<int32_t>(format));
+  }
+}
+
+// Everything ApplyMapFrom compares, e.g. "640 x 480 Bgr24".
+std::string BitmapText(const TLinearBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " " +
+         FormatText(bitmap.PixelFormat()) + (bitmap.HasImage() ? "" : " without an image");
+}
+
+void RequireChannel(int32_t channel) {
+  if (channel < kChannelBlue || channel > kChannelAllBytes)
+    throw Exception("Invalid channel", "Channel " + std::to_string(channel) + " is outside " +
+                                           std::to_string(kChannelBlue) + ".." + std::to_string(kChannelAllBytes));
+}
+
 void RequireMapFormat(const TLinearBitmap& bitmap, int32_t channel) {
   const TPixelFormat format = bitmap.PixelFormat();
+  // Not RaiseUnsupportedPixelFormat(detail): that one appends the detail to the message.
   if (format != TPixelFormat::Indexed8 && format != TPixelFormat::Bgr24 && format != TPixelFormat::Bgrx32)
-    RaiseUnsupportedPixelFormat();
-  if (channel < kChannelBlue || channel > kChannelAllBytes) throw Exception("Invalid channel");
+    throw ELinearBitmap("Unsupported pixel format",
+                        "A lookup table applies to Indexed8, Bgr24 and Bgrx32, not " + FormatText(format));
+  RequireChannel(channel);
 }
 
 void MapRow(const TLut& lut, const uint8_t* source, uint8_t* target, int32_t width, int32_t pixelSize,
@@ -78,7 +108,7 @@
 }
 
 void ApplyMapToPalette(const TLut& lut, std::span<TPaletteEntry> palette, int32_t channel) {
-  if (channel < kChannelBlue || channel > kChannelAllBytes) throw Exception("Invalid channel");
+  RequireChannel(channel);
   for (TPaletteEntry& entry : palette) {
     // Each component is tested on its own, so kChannelAllBytes maps all three and a single channel
     // maps only its own.
@@ -94,7 +124,8 @@
   // its equality with Bitmap's.
   if (source.PixelFormat() != bitmap.PixelFormat() || source.Width() != bitmap.Width() ||
       source.Height() != bitmap.Height() || source.HasImage() != bitmap.HasImage())
-    RaiseInvalidBitmapSize();
+    throw ELinearBitmap("Invalid bitmap size",
+                        "Source is " + BitmapText(source) + ", target is " + BitmapText(bitmap));
   MapRows(lut, source, bitmap, channel);
 }
 
